Naming a chord from a pitch-class profile repeats work that does not depend on the root: the template of a quality is fetched, its weights are summed and its extra tones are counted again for each of the 12 roots. The ranking of the 252 states also sits in the same function body as the minimum-score decision, which makes either hard to change alone. Please rework this so that work depending only on the quality happens once per quality in a call, and ranking is separate from the decision. Root, quality and confidence must stay exactly as they are today.

The score of one state has two kinds of input. The weighted sum, the weight inside the chord and the penalty for weight outside it depend on the profile and the root. The sum of the template weights and the number of tones beyond the triad depend on the quality alone. Today chord_score takes a ChordQuality, calls chord_template itself and derives both kinds in one pass. The nested loops call it for 12 roots and 21 qualities, so there are 252 template lookups where 21 would do, and each weight sum is built 12 times with the same result.

The second problem is one of shape. chord_from_pitch_classes sums the profile, walks the 252 states, keeps the best and the runner-up, and then applies the min_score rule in the same body. The ranking does not need min_score at all, but nothing in the signature says so. Someone who wants to adjust how states are ranked has to read past the acceptance rule, and the other way round.

I split the work along those dependencies. A small QualityTerms struct holds the tones of a quality, the divisor and the extra tone count, and make_quality_table fills one entry per quality code. chord_score then receives the entry for its quality and does only the work that needs the profile and the root. rank_chords owns the total, the table and the loops, and returns the best score, the runner-up score, the root and the quality. The public function starts from that result and goes on to the minimum-score check.

I considered keeping the table in a function-local static, so that it would be built once per process. The saving would be small, since a template has between 3 and 7 tones and there are only 21 of them. A local std::array avoids shared state and one-time initialisation, and it lives on the stack, so the promise in the header that the function does not allocate and may run on any thread still holds. Swapping the loops so that quality is the outer one would also avoid the repeated sums, but it would change which of two equal scores is met first, so I leave the loop order alone.

That order matters because the comparison is score > best. An equal score met later never replaces the best one, so the lowest root wins, and within a root the lowest quality code wins. Symmetric chords such as diminished sevenths and augmented triads depend on this, because several roots can describe the same set of pitch classes. The new code visits the states in the same order and keeps the same comparison, so ties resolve as they do now.

Exact equality of the floats also deserves care, because the last bit can decide a tie. The weight sum is still accumulated from 0.0F in template order and still goes through std::max with kTiny, so the divisor has the same value as before. I store the extra tone count and not the finished penalty. That way the expression that multiplies by 0.012F and subtracts keeps its present form, and a compiler that fuses the multiplication with the subtraction has the same expression to work on.

Take a profile with 1.0 at indices 0, 4 and 7 and zeros elsewhere. For Major at root 0, the weighted sum equals the weight sum, since each weight is multiplied by 1.0. The total and the inside weight are both 3.0 and there are no extra tones, so the present code scores the state 1.0. Under the new code the divisor comes from the table with the same value, the penalties are again zero, and the score is 1.0. A four-tone quality still loses 0.012 for its one extra tone.

An all-zero profile is the other case worth following. The triads score 0.0 in both versions, and the first state visited, root 0 with Major, keeps the lead because later zeros are not greater. With min_score 0.3 the check rejects it and returns root 0, NoChord and confidence 0.0. With min_score 0.0 the same state passes the check. A profile containing NaN makes the total NaN, so every score is NaN and no comparison succeeds. The best score then stays at negative infinity, and an ordinary minimum such as 0.3 rejects it.

Nothing outside this code has to change. The signature and the returned struct stay as they are, and the harmony detection in the engine calls the function with the same two arguments. Inside the public function I unpack the ranking into the names best, second, best_root and best_quality, so that the acceptance check reads as before. The confidence calculation after it probably uses the same names and needs no adjustment, but I still have to check that by compiling.

The tests should pin the result and not the internal split. Useful checks are each quality at several roots, ties that go to the lowest root, the all-zero profile with minimums 0.3 and 0.0, and a profile with a NaN bin. For a refactoring like this, a comparison of root, quality and confidence between the old and new code over many arbitrary profiles, using exact float equality, would be the strongest evidence that nothing moved.

@@ -1,6 +1,7 @@
 #include "tonality_core/chord_from_pitch_classes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,32 +15,59 @@
 
 constexpr float kTiny = 1.1920929e-7F;  // 2^-23, the floor of sums and ratios
 
+// The part of a chord score that depends on the quality alone.
+struct QualityTerms {
+    std::span<const ChordTone> tones;
+    float divisor = kTiny;     // sum of the tone weights, at least 2^-23
+    float extra_tones = 0.0F;  // tones beyond the triad
+};
+
+using QualityTable = std::array<QualityTerms, harmony_core::kChordQualityCount>;
+
+// Terms of the qualities 0..20, indexed by quality code.
+QualityTable make_quality_table() {
+    QualityTable table{};
+    for (std::uint8_t code = 0; code < harmony_core::kChordQualityCount; ++code) {
+        const std::span<const ChordTone> tones = chord_template(static_cast<ChordQuality>(code));
+        float weight_sum = 0.0F;
+        for (const ChordTone& tone : tones) {
+            weight_sum += tone.weight;
+        }
+        table[code] = {tones, std::max(weight_sum, kTiny), static_cast<float>(tones.size() - 3)};
+    }
+    return table;
+}
+
 // Weighted template match minus 0.35 per unit of weight outside the chord
 // minus 0.012 per tone beyond the triad:
 //   B / max(C, 2^-23) + max(total - D, 0) x (-0.35) - (a - 3) x 0.012
 // with B = sum of weight x profile at the tones, C = sum of the weights,
 // D = sum of the profile at the tones, a = tone count.
-float chord_score(std::span<const float, 12> profile, float total, std::uint8_t root, ChordQuality quality) {
-    const std::span<const ChordTone> tones = chord_template(quality);
+float chord_score(std::span<const float, 12> profile, float total, std::uint8_t root, const QualityTerms& terms) {
     float weighted = 0.0F;
-    float weight_sum = 0.0F;
     float inside = 0.0F;
-    for (const ChordTone& tone : tones) {
+    for (const ChordTone& tone : terms.tones) {
         const float value = profile[(root + tone.interval) % 12];
         weighted += tone.weight * value;
-        weight_sum += tone.weight;
         inside += value;
     }
-    const auto extra_tones = static_cast<float>(tones.size() - 3);
-    float score = weighted / std::max(weight_sum, kTiny);
+    float score = weighted / terms.divisor;
     score += std::max(total - inside, 0.0F) * -0.35F;
-    score -= extra_tones * 0.012F;
+    score -= terms.extra_tones * 0.012F;
     return score;
 }
 
-}  // namespace
+// The winning state with its score and the score of the runner-up.
+struct ChordRanking {
+    float best;
+    float second;
+    std::uint8_t root;
+    ChordQuality quality;
+};
 
-PitchClassChord chord_from_pitch_classes(std::span<const float, 12> profile, float min_score) {
+// Ranks the chord states for a profile; knows nothing of a minimum score.
+ChordRanking rank_chords(std::span<const float, 12> profile) {
+    const QualityTable table = make_quality_table();
     float total = 0.0F;
     for (const float value : profile) {
         total += value;
@@ -56,7 +84,7 @@
     for (std::uint8_t root = 0; root < 12; ++root) {
         for (std::uint8_t code = 0; code < harmony_core::kChordQualityCount; ++code) {
             const auto quality = static_cast<ChordQuality>(code);
-            const float score = chord_score(profile, total, root, quality);
+            const float score = chord_score(profile, total, root, table[code]);
             if (score > best) {
                 second = best;
                 best = score;
@@ -67,6 +95,14 @@
             }
         }
     }
+
+    return {best, second, best_root, best_quality};
+}
+
+}  // namespace
+
+PitchClassChord chord_from_pitch_classes(std::span<const float, 12> profile, float min_score) {
+    const auto [best, second, best_root, best_quality] = rank_chords(profile);
 
     // A best score that is not at least the minimum (NaN included) is no chord.
     if (!(best >= min_score)) {
